The admin commands can run beside a live server on the same database file, but the administration methods check first and write later, with nothing holding the two together. Another process can slip in between. Then a user and a group can end up sharing one name, a password change can report success for a user who has just been removed, and a plain "already exists" comes back as a general exception.

Checks on users, groups, memberships, new contexts and new templates should still hold when the write happens. Existing result codes stay. It is acceptable that these calls wait for the write lock before checking, and return their usual failure code if they cannot get it.

The mutex at the top of these methods only orders threads inside one process. The admin commands can work beside a running server on the same file, so two processes can each hold their own mutex_ and still interleave their statements. What decides whether a check is still true at the moment of the write is SQLite's write lock, and most of the administration methods take that lock only when the INSERT or UPDATE itself runs.

create_context shows the mild form, and its own comment admits it: if another process adds the same name between the test and the insert, the UNIQUE constraint refuses the row and the result is rc::exception. The data stays correct, but the caller gets 98 where 71, context_exists, is the true answer. add_template has the same test followed by an insert, and so does add_member with is_member.

add_user and add_group have the serious form. Both ask find_principal first, because a destination name may stand for only one user or group. The inserts go to two different tables, however, and a constraint on one table says nothing about the other. If the two calls interleave, both checks pass and both inserts succeed, so nothing reports the collision at all.

Take the name "sales" in one context. Today process A calls add_user and finds neither a user nor a group, process B calls add_group and finds nothing either, and then both insert "SALES". Both return rc::ok, and from then on the name is ambiguous as a destination. With the lock taken before the check, whichever process comes second waits at its BEGIN, then sees the other row and returns 35 from add_group or 34 from add_user.

set_password and remove_user depend on a user id that existing_user looked up earlier. An UPDATE or DELETE that matches no row still ends in SQLITE_DONE, so if another process removes the user after the lookup, set_password returns rc::ok although it changed nothing. remove_user does open a transaction, but only after its lookup, so it has the same gap. If both methods look the user up under the write lock, the second caller gets user_not_found, which is 36.

I considered leaving the order as it is and translating a constraint failure into the precise code. That would repair create_context and add_template, but not the user and group collision, where no constraint fails, and not the update of zero rows. A trigger or a shared table of names could cover the collision, but it would change the schema of databases that already exist, which is far too much for this problem.

insert_file already has the right pattern: it begins with BEGIN IMMEDIATE, asks has_duplicate inside the transaction, and rolls back on refusal. The cost is an explicit ROLLBACK on each way out. The administration methods have several early returns, add_member more than any, and one forgotten ROLLBACK would leave the transaction open and make the next BEGIN on this connection fail. I therefore want a small scope object, Transaction, whose destructor rolls back unless commit() has succeeded. A method can then simply return its refusal code.

It has to be IMMEDIATE and not a plain BEGIN. A plain BEGIN would start with a read, and in WAL mode the later upgrade to a write fails if another connection has committed in the meantime. That would swap one unclear failure for another. IMMEDIATE does all the waiting at the start, which is the reason remove_user already gives for using it.

The order of destruction matters in two places. The Transaction is declared after the lock_guard, so the rollback runs while mutex_ is still held and no other thread can use the connection in between. Statements also have to be reset before COMMIT, which the present code ensures with inner blocks. I put that into a run() member that creates the Statement, binds the values, steps once and lets it go before returning. remove_user then needs no nested blocks: its two deletes and the commit become a short chain that stops at the first failure, with members still deleted before users.

A COMMIT that fails may leave the transaction open. commit() therefore clears open_ only when the COMMIT has worked, and the destructor issues the ROLLBACK otherwise, just as the existing code does by hand. SQLite does not nest BEGIN, so a method with an open Transaction must not call another one that opens its own. The helpers called here, such as find_principal, is_member and find_template, are lookups and should open none, which is worth confirming for each of them.

Result codes need some care. remove_user, insert_file and mark_received return rc::server_write when they cannot begin, and they keep doing so. The other methods today return rc::exception when their write fails, for instance because the database stays locked, so a failed BEGIN gives rc::exception there too. One difference remains for callers: a call that would have been refused, such as create_context for an existing name, now needs the write lock before it can say so. If the lock cannot be had, the caller gets 98 where it would have got 71. Administration calls are probably rare enough for this to be harmless, and insert_file already treats duplicates in this way.

In the add methods that take a context, I leave the context lookup in front of the transaction. This class offers no way to remove a context, so an id that has been found cannot become wrong, and a misspelled context name is still refused without taking the write lock. set_password and remove_user resolve context and user together in existing_user, so there the whole lookup moves inside. The file's opening comment should state this rule, because the next person to add a method has to know which lookups may stay outside.

mark_received needs attention because of its output parameter. first is computed from db_.changes() right after the INSERT OR IGNORE, and run() makes no other change in between, so the count is still the right one. For a first receipt whose COMMIT fails, first is true for a moment. It must be set back to false before rc::server_write is returned, because the rollback takes the row away. That assignment stays, and only the explicit ROLLBACK goes.

For tests, I would open the same file with a second raw connection, let it hold BEGIN IMMEDIATE, and start add_group("sales") on the store in another thread. The raw connection then inserts the user "SALES" and commits, within the busy time-out, and the call must return 35 with no group row present. The same arrangement with a deleted user should give 36 from set_password. A sequential test should also follow a refused call, say a repeated create_context returning 71, with a successful add on the same store, which pins down that an early return leaves no transaction open.

@@ -4,8 +4,9 @@
  * received, then purged; its contents are discarded later, while the row stays. Methods that take
  * mutex_ also call one another, so it has to be a lock the same thread can take again; context_id,
  * user_id, existing_user, insert_row and select_files expect it to be held. Changes made of
- * several statements run in a BEGIN IMMEDIATE transaction. Context, login and group names are put
- * through upper_name before they are stored or compared.
+ * several statements, or resting on a lookup that another process could make untrue, run in a
+ * Transaction. Contexts and templates are never removed, so having found one needs no such guard.
+ * Context, login and group names are put through upper_name before they are stored or compared.
  */
 #include "server/sqlite_metadata_store.h"
 
@@ -190,6 +191,47 @@
     }
 }
 
+// A BEGIN IMMEDIATE transaction for one scope. IMMEDIATE takes the write lock now instead of at the
+// first change, so waiting for another writer happens here and not halfway through, and what is
+// looked up afterwards stays true until the end, whatever other processes do. Transactions do not
+// nest: a method that has one open must not call another that opens its own.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+    // Rolls back unless commit() has succeeded, so a method may return from any place. A COMMIT
+    // that fails may leave the transaction open, and the next BEGIN on this connection would then
+    // fail; the rollback closes it in that case too.
+    ~Transaction() {
+        if (open_) {
+            db_.exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be had; the caller must change nothing then.
+    bool open() const { return open_; }
+
+    // Runs one statement that changes rows. It is reset (given back) on return, before any COMMIT.
+    bool run(const std::string& sql, const std::vector<SqlValue>& values) {
+        Statement s(db_, sql);
+        s.bind_all(values);
+        return s.step() == SQLITE_DONE;
+    }
+
+    bool commit() {
+        if (!open_ || !db_.exec("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
+
 // Called by SQLite for qv_mask(mask, name); the argument order has to match the text in
 // filter_sql. A NULL on either side counts as no match.
 void mask_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -245,15 +287,18 @@
 
 int SqliteMetadataStore::create_context(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Asked first so that the caller gets a precise code. If another process adds the same name
-    // between this test and the insert, the UNIQUE constraint refuses the row and the result is
-    // rc::exception; the other add methods work in the same way.
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
+    }
+    // Asked inside the transaction, so that no other process can add the same name between this
+    // test and the insert and the caller gets a precise code; add_user, add_group, add_member and
+    // add_template work in the same way.
     if (context_id(name)) {
         return rc::context_exists;
     }
-    Statement s(db_, "INSERT INTO contexts(name) VALUES (?)");
-    s.bind(1, upper_name(name));
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("INSERT INTO contexts(name) VALUES (?)", {upper_name(name)});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 int SqliteMetadataStore::add_user(const std::string& context, const std::string& login,
@@ -263,15 +308,20 @@
     if (!ctx) {
         return rc::context_not_found;
     }
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
+    }
     // find_principal also finds a group with this name, which is reported as user_exists too,
-    // because a destination name may stand for only one of them.
+    // because a destination name may stand for only one of them. No constraint spans the two
+    // tables, so only the transaction keeps another process from adding such a group meanwhile.
     if (user_id(*ctx, login) || find_principal(*ctx, login)) {
         return rc::user_exists;
     }
-    Statement s(db_, "INSERT INTO users(context_id, login, full_name, password_hash) "
-                     "VALUES (?, ?, ?, ?)");
-    s.bind(1, *ctx).bind(2, upper_name(login)).bind(3, full_name).bind(4, password_hash);
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("INSERT INTO users(context_id, login, full_name, password_hash) "
+                         "VALUES (?, ?, ?, ?)",
+                         {*ctx, upper_name(login), full_name, password_hash});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 // Resolves context and login for the methods that change a user, with a separate code for each
@@ -293,13 +343,17 @@
 int SqliteMetadataStore::set_password(const std::string& context, const std::string& login,
                                       const std::string& password_hash) {
     std::lock_guard lock(mutex_);
+    // An UPDATE that matches no row succeeds as well, so the user must not go after the lookup.
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
+    }
     std::int64_t user = 0;
     if (int code = existing_user(context, login, user); code != rc::ok) {
         return code;
     }
-    Statement s(db_, "UPDATE users SET password_hash = ? WHERE id = ?");
-    s.bind(1, password_hash).bind(2, user);
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("UPDATE users SET password_hash = ? WHERE id = ?", {password_hash, user});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 // Removes the memberships and then the user in one transaction. The order matters: members refers
@@ -307,34 +361,17 @@
 // it.
 int SqliteMetadataStore::remove_user(const std::string& context, const std::string& login) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::server_write;
+    }
     std::int64_t user = 0;
     if (int code = existing_user(context, login, user); code != rc::ok) {
         return code;
     }
-    // IMMEDIATE takes the write lock now instead of at the first change, so waiting for another
-    // writer happens here and not halfway through.
-    if (!db_.exec("BEGIN IMMEDIATE")) {
-        return rc::server_write;
-    }
-    bool removed = false;
-    {
-        Statement members(db_, "DELETE FROM members WHERE user_id = ?");
-        members.bind(1, user);
-        // The inner blocks end each Statement, and so reset it, before the COMMIT below.
-        removed = members.step() == SQLITE_DONE;
-    }
-    if (removed) {
-        Statement s(db_, "DELETE FROM users WHERE id = ?");
-        s.bind(1, user);
-        removed = s.step() == SQLITE_DONE;
-    }
-    if (!removed || !db_.exec("COMMIT")) {
-        // A COMMIT that fails may leave the transaction open, and the next BEGIN on this
-        // connection would then fail; the rollback closes it in either case.
-        db_.exec("ROLLBACK");
-        return rc::server_write;
-    }
-    return rc::ok;
+    bool removed = tx.run("DELETE FROM members WHERE user_id = ?", {user}) &&
+                   tx.run("DELETE FROM users WHERE id = ?", {user});
+    return removed && tx.commit() ? rc::ok : rc::server_write;
 }
 
 // A name already used by a user is refused with group_exists as well.
@@ -344,13 +381,17 @@
     if (!ctx) {
         return rc::context_not_found;
     }
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
+    }
     // Users and groups share one name space: a destination name must be unambiguous.
     if (find_principal(*ctx, name)) {
         return rc::group_exists;
     }
-    Statement s(db_, "INSERT INTO groups(context_id, name) VALUES (?, ?)");
-    s.bind(1, *ctx).bind(2, upper_name(name));
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("INSERT INTO groups(context_id, name) VALUES (?, ?)",
+                         {*ctx, upper_name(name)});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 int SqliteMetadataStore::add_member(const std::string& context, const std::string& group,
@@ -359,6 +400,11 @@
     auto ctx = context_id(context);
     if (!ctx) {
         return rc::context_not_found;
+    }
+    // Opened before group and user are looked up, so that both still exist at the insert.
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
     }
     auto g = find_principal(*ctx, group);
     // A user's name given as the group is found by find_principal, so the kind has to be tested
@@ -375,9 +421,8 @@
     if (is_member(*user, g->id)) {
         return rc::already_member;
     }
-    Statement s(db_, "INSERT INTO members(group_id, user_id) VALUES (?, ?)");
-    s.bind(1, g->id).bind(2, *user);
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("INSERT INTO members(group_id, user_id) VALUES (?, ?)", {g->id, *user});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 // Codes are unique within a context, and two contexts may use the same one. An existing template
@@ -388,13 +433,17 @@
     if (!ctx) {
         return rc::context_not_found;
     }
+    Transaction tx(db_);
+    if (!tx.open()) {
+        return rc::exception;
+    }
     if (find_template(*ctx, t.code)) {
         return rc::template_exists;
     }
-    Statement s(db_,
-                "INSERT INTO templates(context_id, code, description, text) VALUES (?, ?, ?, ?)");
-    s.bind(1, *ctx).bind(2, std::int64_t{t.code}).bind(3, t.description).bind(4, t.text);
-    return s.step() == SQLITE_DONE ? rc::ok : rc::exception;
+    bool stored = tx.run("INSERT INTO templates(context_id, code, description, text) "
+                         "VALUES (?, ?, ?, ?)",
+                         {*ctx, std::int64_t{t.code}, t.description, t.text});
+    return stored && tx.commit() ? rc::ok : rc::exception;
 }
 
 // Sets the template for a pair of origin and destination, either of which may be "*" for
@@ -509,20 +558,16 @@
 // the new numbers only with rc::ok, because insert_row can set control before a later step fails.
 int SqliteMetadataStore::insert_file(const NewFile& f, std::int64_t& isn, std::int64_t& control) {
     std::lock_guard lock(mutex_);
-    if (!db_.exec("BEGIN IMMEDIATE")) {
+    Transaction tx(db_);
+    if (!tx.open()) {
         return rc::server_write;
     }
     // Asked inside the transaction: the write lock is already held, so no other process can insert
     // the same file between this test and the insert.
     if (has_duplicate(f.context_id, f.name, f.sha256, f.destination)) {
-        db_.exec("ROLLBACK");
         return rc::duplicate;
     }
-    if (!insert_row(f, isn, control) || !db_.exec("COMMIT")) {
-        db_.exec("ROLLBACK");
-        return rc::server_write;
-    }
-    return rc::ok;
+    return insert_row(f, isn, control) && tx.commit() ? rc::ok : rc::server_write;
 }
 
 // Draws the context's next control number and inserts the file's row. It opens no transaction
@@ -692,17 +737,14 @@
                                        const NewFile* receipt, bool& first) {
     std::lock_guard lock(mutex_);
     first = false;
-    if (!db_.exec("BEGIN IMMEDIATE")) {
+    Transaction tx(db_);
+    if (!tx.open()) {
         return rc::server_write;
     }
-    bool stored = false;
-    {
-        // OR IGNORE turns a repeated pair of file and user into a step that succeeds without
-        // adding a row.
-        Statement s(db_, "INSERT OR IGNORE INTO received(isn, user_id, date) VALUES (?,?,?)");
-        s.bind(1, isn).bind(2, user).bind(3, now);
-        stored = s.step() == SQLITE_DONE;
-    }
+    // OR IGNORE turns a repeated pair of file and user into a step that succeeds without adding a
+    // row.
+    bool stored = tx.run("INSERT OR IGNORE INTO received(isn, user_id, date) VALUES (?,?,?)",
+                         {isn, user, now});
     // The count of changed rows tells a new receipt from a repeated one. It has to be read before
     // insert_row, whose own statements replace it.
     first = stored && db_.changes() == 1;
@@ -710,9 +752,8 @@
         std::int64_t receipt_isn = 0, control = 0;
         stored = insert_row(*receipt, receipt_isn, control);
     }
-    if (!stored || !db_.exec("COMMIT")) {
-        db_.exec("ROLLBACK");
-        // The rollback took the row away again, so the caller must not act on a first receipt.
+    if (!stored || !tx.commit()) {
+        // The rollback takes the row away again, so the caller must not act on a first receipt.
         first = false;
         return rc::server_write;
     }
